When a test that starts the client fails, the report says little about the run itself. Standard error is not kept with the result, a death by signal is only -1, and a program that could not be started can come out with exit code 0. Failed tests should show, for each run they made, the command, how it ended, its standard output and its standard error. A program that did not start must not look successful. Standard error of passing tests need not appear on the terminal any more. The runner's own behaviour should be tested too.

CliRun carries two things today: code and lines. Its own comment states the limit, namely that the lines hold standard output only and standard error is not captured. The spawn actions redirect descriptor 1 to the pipe and close the child's copy of the read end, but they do nothing about descriptor 2. The child therefore inherits the standard error of the test program, and whatever it writes there lands in the test's own stream, with nothing tying it to a particular run.

That matters most when a check on code or lines fails. A client that refuses its arguments probably explains itself on standard error, and the failed check shows only two differing numbers. Suppose a child prints out on standard output, problem on standard error, and exits with 3. The present result is code 3 and lines holding out. The word problem is absent from it, so no assertion can mention it.

The way a run ends is also flattened. The status is turned into WEXITSTATUS when WIFEXITED holds and into -1 otherwise. A child killed by SIGKILL and a child that died of SIGSEGV both give -1. Somebody reading a failure learns that there was no exit code, but not which signal was responsible, although the status word held that number a moment earlier.

A failed start is worse, because it can look like success. When posix_spawn returns an error, EXPECT_EQ(rc, 0) records a failure but lets the function continue. The pid is initialised to -1 and probably still has that value, and waitpid takes -1 to mean any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives code 0 from a program that never ran.

I want the result to carry what the runner already knows or can cheaply collect. CliRun gets the argument list, the signal number and the text of standard error, next to code and lines. Both code and lines keep their names and meaning, so existing checks on them read as before. The default of code is already -1, which is the right value for a run that never produced an exit code.

For capturing standard error, the obvious candidate is a second pipe next to the first. The read loop argues against it, since it drains one descriptor until the end of the stream. A child that filled the second pipe meanwhile would block on its write and never close the first one, so both processes would wait for each other. Avoiding that takes poll or a thread, which is a lot of machinery for a test helper.

Sending standard error to a file has no such problem, because a regular file does not make the writer wait for a reader. posix_spawn_file_actions_addopen does it in one call, and the runner reads the file with test::read_file after waitpid. The file belongs directly under root.path(), beside the data, res and home folders and not inside any of them, so the contents of the folders given to the client do not change. TempDir removes it with everything else.

Merging descriptor 2 into the existing pipe would be shorter still, but it would put error text among the lines of standard output. Any check that counts lines or parses the first one would then depend on whether the client had something to say on standard error. Keeping the streams apart preserves what lines means. O_TRUNC is needed because one test may run the client several times, and a short message must not be followed by the tail of an earlier, longer one.

The next question is how the information reaches the reader of a failure. Streaming the run into every assertion would work, but each new check would have to remember it, and an exception thrown in a test body would bypass it. The fixture is a better place. It can keep a copy of each run and, in TearDown, print them when HasFailure() is true. A passing test stays quiet, and a failing one lists its runs in order.

I report them through ADD_FAILURE() and not by writing to std::cerr, so that the description travels with the other failures of the same test, including into a report file if one is requested. The test has failed by then, so an additional failure cannot turn a good result into a bad one. One cost is that error text from a passing test no longer reaches the terminal. I accept that, since it is noise there.

The description itself is an operator<< for CliRun. It gives the command, then one of three endings, then both streams under their own headings. For the child that exits with 3 it reads exit code 3, with out under standard output and problem under standard error. A nonzero signal gives ended by signal followed by the number. With neither a signal nor an exit code, it says did not start.

For that last case to be honest, waitpid must run only when rc is 0. A missing executable then leaves code at -1 and signal at 0, where the present lines can hand back 0. The existing expectation on rc stays and gains std::strerror(rc), because an error number alone sends people to a header file. Closing the write end in the parent already happens regardless of rc, so the read loop still reaches the end of the stream after a failed start.

Testing this needs a program whose behaviour is known exactly, and I should not guess what the client prints on standard error. I therefore separate building the client's arguments from running a program. run keeps its signature and still puts the data and resource folders in front of the command, while a second member takes a complete argument list. The system shell can then be asked for a chosen output, exit code or signal, through the same spawning code that the client uses.

The tests should pin down the points where a later change could go wrong. A child that writes 4000 lines of 41 bytes to standard error must finish, and err must hold 164000 bytes, which is more than the usual pipe capacity of 64 KiB on Linux. A short run after it must yield exactly its own message, which guards the truncation. A shell that kills itself must give code -1 and signal SIGKILL. Finally, the full description is compared as text, and the endings for a signal and for a failed start are checked on hand-made values, since an actual failed start would fail the test through the expectation on rc.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,11 +40,31 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// The lines hold standard output only; standard error is not captured.
+// The lines hold standard output only; standard error is in err, not split. A program ended by a
+// signal has its number in signal and -1 in code; one that did not start has 0 and -1.
 struct CliRun {
   int code = -1;
+  int signal = 0;
+  std::vector<std::string> args;
   std::vector<std::string> lines;
+  std::string err;
 };
+
+// The text a failed test prints for each of its runs.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  os << "command:";
+  for (const auto& a : r.args) os << ' ' << a;
+  if (r.signal != 0) {
+    os << "\nended by signal " << r.signal;
+  } else if (r.code < 0) {
+    os << "\ndid not start";
+  } else {
+    os << "\nexit code " << r.code;
+  }
+  os << "\nstandard output:\n";
+  for (const auto& line : r.lines) os << line << '\n';
+  return os << "standard error:\n" << r.err;
+}
 
 // korvi-cli with its per-user folders inside `home`, so the user's real ones are never touched.
 class CliNodes : public ::testing::Test {
@@ -55,11 +78,21 @@
     fs::create_directories(home());
   }
 
+  // Done here and not in the checks, so that no check has to remember to describe its run.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const CliRun& r : runs) ADD_FAILURE() << r;
+  }
+
   CliRun run_nodes() { return run({"nodes"}); }
   CliRun run(const std::vector<std::string>& command) {
     std::vector<std::string> args = {KORVI_CLI_PATH, "--data-dir", data().string(), "--resource-dir",
                                      res().string()};
     args.insert(args.end(), command.begin(), command.end());
+    return run_program(args);
+  }
+  // The first of args is the path of the program; it is not looked up in PATH.
+  CliRun run_program(std::vector<std::string> args) {
     std::vector<std::string> env;
     // The inherited values are dropped before new ones are added, because with two entries of the
     // same name it would be unclear which one the child sees.
@@ -87,6 +120,10 @@
     // is closed.
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
+    // Standard error goes to a file, not to a second pipe: the read loop drains one stream only,
+    // and a child that filled the other would block for good.
+    const std::string err_path = (root.path() / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     // The actions are needed only for the spawn. The parent then closes its own write end, without
@@ -94,19 +131,26 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     CliRun r;
-    EXPECT_EQ(rc, 0);
+    r.args = args;
+    EXPECT_EQ(rc, 0) << std::strerror(rc);
     std::string text;
     char buf[4096];
     // Output is drained before waitpid: a child that filled the pipe would block on its write and
     // never exit. The loop ends on 0, the end of the stream, or on a negative result.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and is reported as -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child there is no status to collect, and the code keeps its -1.
+    if (rc == 0) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      // A child ended by a signal has no exit code and is reported as -1 with the signal's number.
+      if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+      r.err = test::read_file(err_path);
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+    runs.push_back(r);
     return r;
   }
 
@@ -115,7 +159,48 @@
   json file() const { return json::parse(test::read_file(data() / "servers.json")); }
 
   test::TempDir root;
+  // The runs of the current test in order, kept for TearDown.
+  std::vector<CliRun> runs;
 };
+
+// The Runner tests start the system shell instead of the client, as its output, exit code and
+// signal can be chosen freely.
+TEST_F(CliNodes, RunnerKeepsStandardErrorApartFromOutput) {
+  // 4000 lines of 41 bytes are more than a pipe usually holds, and still the child must finish.
+  CliRun r = run_program({"/bin/sh", "-c",
+                          "i=0; while [ $i -lt 4000 ]; do "
+                          "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.err.size(), 164000u);
+  // Nothing of the longer text before it may remain.
+  r = run_program({"/bin/sh", "-c", "echo first; echo problem >&2; echo second; exit 3"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(r.err, "problem\n");
+}
+
+TEST_F(CliNodes, RunnerReportsTheSignalThatEndedAProgram) {
+  CliRun r = run_program({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST_F(CliNodes, RunnerDescribesARunInFull) {
+  std::ostringstream exited, killed, absent;
+  exited << run_program({"/bin/sh", "-c", "echo out; echo problem >&2; exit 3"});
+  EXPECT_EQ(exited.str(),
+            "command: /bin/sh -c echo out; echo problem >&2; exit 3\nexit code 3\n"
+            "standard output:\nout\nstandard error:\nproblem\n");
+  // Made by hand, because a program that does not start fails the test inside the runner.
+  CliRun r;
+  absent << r;
+  EXPECT_NE(absent.str().find("\ndid not start\n"), std::string::npos);
+  r.signal = SIGKILL;
+  killed << r;
+  EXPECT_NE(killed.str().find("\nended by signal " + std::to_string(SIGKILL) + "\n"), std::string::npos);
+}
 
 TEST_F(CliNodes, EmptyDirectoryGetsFallbackNodeAndDeviceId) {
   CliRun r = run_nodes();
